The tests of the fake Quake II servers leave several promised behaviours of the farm unchecked. The test whose name speaks of consecutive ports lets the system pick the ports, and its 200 servers are identical, so a mixed-up reply passes. Nothing checks the exact bytes of a status reply, a raw reply sent in place of rules and players, or a flooding server. Please cover these: ports that follow a chosen base, replies that belong to the server asked, the reply format byte for byte, and a flood that comes from another port while a neighbouring server still answers. Other tests rely on this stand-in, so its promises should be pinned down.

The fake farm promises more than these tests hold it to. Its header describes a base port from which the servers' ports count upwards, a fixed layout for the status reply, a `raw` string sent as the whole reply, and a `flood` flag that makes a server bombard whoever asked. A mistake in any of these would surface, if at all, as a confusing failure in some other test that uses the farm. I want such a mistake to fail here, where the cause is close.

The clearest gap is in `AFarmOfManyOnConsecutivePortsIsOneThread`. It calls `farm.Start(servers)` without a second argument, so `basePort` takes its default of 0, and that value means the system picks the ports. The name of the test therefore claims something that its body does not check. The 200 servers are also copies of one another, all named "x", so the test can only see that some reply came back from index 199. It cannot see whether that reply was the one meant for index 199.

I give each server its own name, from "server0" to "server199", and start the farm at an explicit base. With a base of 20000, `farm.Port(0)` must be 20000 and `farm.Port(199)` must be 20199, and I compare every index rather than the two ends. I then ask both ends and look for their names. If the farm sent the reply of server 0 from the socket of index 199, the present `EXPECT_FALSE(...empty())` would pass, whereas a search for "server199" finds nothing and fails. The name "server0" is safe to search for, because "server10" and "server100" do not contain it.

A fixed base brings a risk that system-picked ports do not have: another program may already hold one of the 200 ports. `Start` returns false when a socket fails, so I try ten bases, from 20000 to 29000 in steps of 1000, and go on to the next when one does not start. These ranges lie below the ports that Linux hands out by default, which starts at 32768, so ordinary client sockets should rarely be in the way. If no range works, the test fails with a message instead of passing without having checked anything.

I create the `Farm` inside the loop, so each try gets a fresh object. Reusing one object after a failed `Start` would probably work too, but then this test would quietly depend on a restart, which is a separate matter. The checks on `Size()` before and after `Stop()` stay as they are. System-picked ports lose no cover either, because the new tests start their farms without a base.

For the format, parsing the reply is not enough. A tolerant parser can accept a reply with a missing line feed or swapped fields, and the fake would then differ from what it claims to send. I spell out the bytes for a small server with two rules and two players. The rules `hostname` = `Two` and `mapname` = `q2dm1` must give the line `\hostname\Two\mapname\q2dm1`. The players must give `5 30 "one"` and `-1 999 "two"`, each with its line feed, so a negative score is covered as well.

I compare that string both with `StatusReply` and with what arrives over UDP. The first comparison points at the formatting, and the second at the sending, so a failure tells which side is wrong. The second server in that test keeps the same rules and players but also has `raw` set. Its reply must be exactly the raw text, which shows that the configured rules and players do not leak into it.

The flood needs a different kind of socket. `Ask` connects its socket, and a connected UDP socket takes datagrams from its peer's port alone. The flood comes from another port by design, so `Ask` would return an empty string for a flooding server, just as it does for a silent one. That result is worth checking, but it proves nothing about the flood itself. I therefore send the request from an unconnected socket and read with `recvfrom`, which also tells me the source port of each datagram.

I could give `Ask` a flag for an unconnected socket, but its contract is one request and one reply, and the flood test wants many datagrams together with their senders. A second mode would complicate the function for its other callers. What the two really share is the construction of a loopback address, so I move that into a small helper, `Loopback`, and leave the behaviour of `Ask` as it is. The address can then be `const`, and the cast in `connect` follows suit.

Fifty datagrams are enough to tell a flood from a single stray packet, and each of them must come from a port other than `farm.Port(0)`. Each wait is bounded at 2000 ms, so a farm that does not flood ends the loop early and fails the count instead of hanging. While the flood runs, I ask the calm second server and expect its name in the reply, because one thread reads for all the servers and the flood must not starve it.

The order of the last steps matters. The flooded socket stays open until the end, so its port cannot be handed to a later `Ask`. The calm server is asked before the flooding one is asked again, because that second request creates a new target whose port becomes free as soon as `Ask` returns. `Flooded()` is read last. The farm may count a datagram slightly after sending it, and the 300 ms that the empty `Ask` waits give the counter ample time to reach the 50 datagrams already received.

Two smaller things go along with this. The opening comment of the tests speaks only of answers, delays and silence, so it should mention the exact bytes and the flood too. The tests also use `std::string` and `std::vector` directly, and the new cases lean on both, so I include their headers here instead of relying on the farm's header to bring them in. The farm itself needs no change, since each expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 // The fake servers answer like Quake II servers: over UDP on loopback, after their delay,
-// or never; and what they send parses into the entry they were configured with.
+// or never; and what they send parses into the entry they were configured with. The bytes of
+// a reply are checked too, and that a flood comes from another port than the one asked.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,24 +12,31 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "scanner/fakeq2/fake_q2.h"
 #include "scanner/q2query.h"
 
 namespace {
 
+sockaddr_in Loopback(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
 // One status exchange; the reply, or "" when none came within `waitMs`.
 std::string Ask(uint16_t port, int waitMs, int* elapsedMs = nullptr) {
   // A socket per call keeps a reply that comes after this call gave up from being read by the next
   // one.
   const int s = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const sockaddr_in a = Loopback(port);
   // Connecting a UDP socket sends nothing. It fixes the peer, so send needs no address and recv
   // takes datagrams from that port alone.
-  EXPECT_EQ(0, connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a));
+  EXPECT_EQ(0, connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a));
   const auto start = std::chrono::steady_clock::now();
   send(s, scout::kStatusRequest, sizeof scout::kStatusRequest, 0);
   pollfd p{s, POLLIN, 0};
@@ -46,6 +54,27 @@
                                       .count());
   close(s);
   return reply;
+}
+
+// The reply is spelled out here, since a tolerant parser could hide a slip in its format.
+TEST(FakeServer, SendsItsReplyByteForByte) {
+  fakeq2::Server plain;
+  plain.rules = {{"hostname", "Two"}, {"mapname", "q2dm1"}};
+  plain.players = {{"one", 5, 30}, {"two", -1, 999}};
+  fakeq2::Server raw = plain;
+  raw.raw = "not a status reply";
+  fakeq2::Farm farm;
+  ASSERT_TRUE(farm.Start({plain, raw}));
+
+  const std::string expected =
+      "\xff\xff\xff\xffprint\n"
+      "\\hostname\\Two\\mapname\\q2dm1\n"
+      "5 30 \"one\"\n"
+      "-1 999 \"two\"\n";
+  EXPECT_EQ(expected, fakeq2::StatusReply(plain));
+  EXPECT_EQ(expected, Ask(farm.Port(0), 2000));
+  // The raw text replaces the rules and players, which are configured here as well.
+  EXPECT_EQ(raw.raw, Ask(farm.Port(1), 2000));
 }
 
 TEST(FakeServer, AnswersWithItsRulesAndPlayers) {
@@ -90,15 +119,52 @@
 }
 
 TEST(FakeServer, AFarmOfManyOnConsecutivePortsIsOneThread) {
-  std::vector<fakeq2::Server> servers(200, fakeq2::Typical("x", "m", 0, 8));
+  // Each server has its own name, so a reply tells whose it is.
+  std::vector<fakeq2::Server> servers;
+  for (int i = 0; i < 200; ++i) servers.push_back(fakeq2::Typical("server" + std::to_string(i), "m", 0, 8));
+  // Another program may hold a port of one range, so several are tried.
+  for (uint16_t base = 20000; base < 30000; base += 1000) {
+    fakeq2::Farm farm;
+    if (!farm.Start(servers, base)) continue;
+    EXPECT_EQ(200u, farm.Size());
+    for (size_t i = 0; i < servers.size(); ++i) EXPECT_EQ(base + i, farm.Port(i));
+    // Both ends are asked, so the replies show that the one serving thread reaches the whole list.
+    EXPECT_NE(std::string::npos, Ask(farm.Port(0), 2000).find("server0"));
+    EXPECT_NE(std::string::npos, Ask(farm.Port(199), 2000).find("server199"));
+    farm.Stop();
+    EXPECT_EQ(0u, farm.Size());
+    return;
+  }
+  FAIL() << "no range of 200 free ports";
+}
+
+TEST(FakeServer, AFloodComesFromAnotherPort) {
+  fakeq2::Server flooding = fakeq2::Typical("Flood", "m", 0, 8);
+  flooding.flood = true;
   fakeq2::Farm farm;
-  ASSERT_TRUE(farm.Start(servers));
-  EXPECT_EQ(200u, farm.Size());
-  // The last index is asked, so a reply shows that the one serving thread reaches the far end of
-  // the list.
-  EXPECT_FALSE(Ask(farm.Port(199), 2000).empty());
-  farm.Stop();
-  EXPECT_EQ(0u, farm.Size());
+  ASSERT_TRUE(farm.Start({flooding, fakeq2::Typical("Calm", "m", 0, 8)}));
+
+  // Left unconnected, unlike the socket in Ask, so that it takes datagrams from any port.
+  const int s = socket(AF_INET, SOCK_DGRAM, 0);
+  const sockaddr_in to = Loopback(farm.Port(0));
+  sendto(s, scout::kStatusRequest, sizeof scout::kStatusRequest, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  pollfd p{s, POLLIN, 0};
+  size_t received = 0;
+  while (received < 50 && poll(&p, 1, 2000) == 1) {
+    char buffer[2048];
+    sockaddr_in from{};
+    socklen_t fromSize = sizeof from;
+    if (recvfrom(s, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromSize) < 0) break;
+    EXPECT_NE(farm.Port(0), ntohs(from.sin_port));
+    ++received;
+  }
+  EXPECT_EQ(50u, received);
+  // The flood goes on, and the other server still answers.
+  EXPECT_NE(std::string::npos, Ask(farm.Port(1), 2000).find("Calm"));
+  EXPECT_EQ("", Ask(farm.Port(0), 300));
+  // Read after that wait, since the farm may count a datagram a moment after sending it.
+  EXPECT_GE(farm.Flooded(), 50u);
+  close(s);
 }
 
 // An independent Quake II client reads the fake servers as it reads real ones.
